When a dropped bundle gathers every copy of its kind on one slot, the player gets no sign that this stack is finished; the landing is handled like any other. Give the bundles of such a stack a short visible pulse as the bundle lands, on the winning drop too, so that progress is readable before the level ends. The rules and the win test stay as they are.

When a bundle goes down on a slot with room, the sequence moves it across, lowers it and then runs a completion callback that only calls CheckEnd. CheckEnd is about the whole level, since the level is won when every slot holds one colour only. A stack that has just received its last matching bundle therefore gets no treatment of its own, and the player has to compare colours by eye.

The completion callback is the right place for the cue, because it runs after both DOMoveX and DOMoveY have finished. Each takes kMove, 0.25 s, so the pulse begins about 0.5 s after the drop starts. Pulsing at the tap would animate the stack while the bundle is still in the air. I read the stack inside the callback, so if the top bundle has been lifted again before the landing, the stack no longer counts as finished. CheckEnd still runs on every landing, after the cue, so the win test is unaffected.

One colour alone is not enough to call a stack finished, since a single bundle on an empty slot also has one colour. The test has to count bundles as well and compare the count with stackHeight - 1, the number of copies dealt of each kind. With the default stackHeight of 3, that is 2. A stack with codes 2, 2 and an empty top level only reaches CheckEnd today; with the change it counts 2 bundles, matches, and pulses first. A stack with codes 2, 2, 1 fails at the third bundle because its colour differs from the bottom one, and a stack holding a single 2 counts only 1. Neither pulses.

For the pulse I use DOPunchScale, which ends exactly on the scale it started from, so no bundle is left resized. The punch is a share of the bundle's own localScale: a bundle at scale 1 gets 0.15 on each axis and one at scale 2 gets 0.30, so models built at different scales react alike. Scale is also independent of the position tweens, so picking up a bundle during the 0.3 s pulse does not disturb its lift. Both helpers can live in the anonymous namespace, because they need only the stack and the copy count, and the class interface stays as it is.

Lifting the top bundle of a finished stack and putting it back pulses the stack again. I accept that, since the stack is finished once more and remembering earlier cues would need extra state. Empty levels are skipped, so a free top place does no harm. A test should land a second matching bundle on a slot, see the scales leave their start values and return to them, and check that a lone bundle or a mixed stack keeps its scale. It should also confirm that a winning drop still ends the level.

@@ -26,6 +26,33 @@
 namespace {
 void ButtonHaptic() {
   if (HapticsManager::instance) HapticsManager::instance->HapticButtonClick();
+}
+
+// The pulse of a finished stack: its strength as a share of each bundle's own scale, its length in
+// seconds and its number of swings.
+constexpr float kCuePunch = 0.15f;
+constexpr float kCueTime = 0.3f;
+constexpr int kCueVibrato = 4;
+
+// True when the stack holds all `copies` bundles of one kind and nothing else. One colour alone is
+// not enough: with 2 copies, codes 2, 2, none pass, but a single 2 does not.
+bool HoldsWholeKind(const std::vector<Ref<StackObject>>& stack, int32_t copies) {
+  int32_t count = 0;
+  for (const auto& o : stack) {
+    if (!o) continue;
+    if (!stack[0] || o->colorCode != stack[0]->colorCode) return false;
+    ++count;
+  }
+  return count == copies;
+}
+
+// The punch ends on the scale it started from, so the bundles keep their size.
+void PulseStack(const std::vector<Ref<StackObject>>& stack) {
+  for (const auto& o : stack) {
+    if (!o) continue;
+    Transform* t = o->transform();
+    DOPunchScale(*t, t->localScale() * kCuePunch, kCueTime, kCueVibrato);
+  }
 }
 }  // namespace
 
@@ -155,7 +182,13 @@
         ->Append(DOMoveX(*t, slots[static_cast<size_t>(index)]->position().x, kMove))
         ->Append(DOMoveY(*t, SlotY(index) + kLevelHeight * static_cast<float>(a), kMove))
         ->SetTarget(static_cast<const Object*>(t))
-        ->OnComplete([this] { CheckEnd(); });
+        ->OnComplete([this, index] {
+          // Read at the landing, so a bundle lifted again in the meantime does not count. Start
+          // deals stackHeight - 1 copies of each kind.
+          const auto& stack = stackObjects[static_cast<size_t>(index)];
+          if (HoldsWholeKind(stack, stackHeight - 1)) PulseStack(stack);
+          CheckEnd();
+        });
     NextTutorial();
   } else {
     // A full slot: the bundle hops and settles over the stack it came from, still in hand.
